When parse_semver refuses a version, its error quotes the text raw, so a trailing newline, a byte order mark or a lookalike letter is invisible or misleading. Make such characters recognisable in the message, so that whoever publishes the version can see what to correct.

The `invalid` lambda in `parse_semver` builds its error by copying `text` between two quotation marks and appending "is not a semantic version". That works for an input such as "1.4", where the fault is readable. It fails when the fault is a character that does not show. The updater passes version strings from its manifest to this function, and a stray newline or byte order mark can easily get into such a string. The reader then sees what looks like a perfectly good version being refused.

Take "1.4.0" followed by a newline. Today the message opens a quote, prints 1.4.0, breaks the line and closes the quote on the next one. With the new helper `quote_text` it reads "1.4.0\x0a" is not a semantic version, on one line. A byte order mark before 1.4.0 currently leaves no visible trace in most viewers, whereas it now appears as "\xef\xbb\xbf1.4.0".

I considered trimming whitespace before parsing, but that would accept input that is refused today and would help only with some of these characters. The rules for a valid version should stay strict, so I change only how the refused text is displayed. Escaping every byte outside printable ASCII is enough, because a valid version consists of ASCII letters, digits and a few punctuation marks. It also exposes a Cyrillic letter that looks like a Latin one, at the price of showing other non-ASCII text as hex. Working byte by byte needs no UTF-8 decoding, so malformed sequences need no special case, and the condition holds whether `char` is signed or unsigned.

The backslash has to be escaped as well, as \x5c; otherwise a literal \x0a in the input would look the same as a real newline. Spaces stay as they are, since the surrounding quotes already reveal them. For refused text made of other printable ASCII, the message keeps its present wording, and that includes empty text. A test should pin the full message for a trailing newline, a byte order mark and a backslash, plus one plain input such as "1.4" to show that its message is unchanged.

@@ -43,6 +43,25 @@
   return value;
 }
 
+// Quotes refused text for an error message. A byte outside printable ASCII, and the backslash
+// itself, becomes "\xNN", so that a trailing newline or a byte order mark can be seen.
+std::string quote_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Empty text gives one empty part, and "1..2" or "1.2." give empty parts, which every caller then
 // refuses.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -59,7 +78,7 @@
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   const auto invalid = [&] {
-    return std::unexpected("\"" + std::string(text) + "\" is not a semantic version");
+    return std::unexpected(quote_text(text) + " is not a semantic version");
   };
   std::string_view rest = text;
   // Each dotted build identifier is checked and then dropped; nothing of it reaches the SemVer.
